In the new-call sheet, each row shows the contact's username with a leading "@", but typing it that way into the search usually finds nobody. A query such as "@iv" should find contacts whose username starts with "iv", so people can search by what they see. Other queries should give the same results as today.

The filter in `rowsFor` lower-cases the display name and the username and keeps a contact when either contains `q`. The username comes straight from `account.username()`, presumably without an "@", while the row's subtitle is "@" plus the username. A user who copies what the row shows therefore types a character that exists in neither compared string, and the contact is dropped.

I want to compare the query with the username in the form the row shows, so the lower-cased username gets an "@" in front before the `contains` check. The alternative is to strip a leading "@" from the query, but then "@an" would match "ivan" in the middle, and the sign the user typed would mean nothing. Keeping it in both strings makes "@" mark the start of the username, and the query is still compared as typed, which is what the header promises for `rowsFor`. The condition now has enough to explain that I prefer a small file-local function with its own comment over a longer expression inside the loop.

Take a contact with the display name "Пётр" and the username "ivan". Today "@iv" is in neither string, so the contact is skipped; with the new comparison "@ivan" contains "@iv" and the contact stays. The query "an" keeps this contact both before and after, while "@an" finds nothing in either case, because "an" is not at the start of the username.

A non-empty query without "@" cannot match the added character, so its result does not change, and a display name that itself contains the typed "@" text still matches. An empty query still passes everyone. A lone "@" now keeps every contact too, which suits someone who has just begun typing a username. Tests should pin down "@iv", "@an", the lone "@" and an upper-case "@IV" with spaces around it, next to a plain "an".

@@ -15,6 +15,21 @@
 
 namespace v1 = tavo::v1;
 
+namespace {
+
+// Whether a contact passes the filter. `q` is the query already trimmed and in lower case; an
+// empty one passes every contact. The username is compared as the row shows it, with its "@":
+// "iv" is found anywhere in it, "@iv" at its start.
+bool passesFilter(const QString &display, const QString &username, const QString &q)
+{
+    if (q.isEmpty() || display.toLower().contains(q))
+        return true;
+    const QString handle = QLatin1Char('@') + username.toLower();
+    return handle.contains(q);
+}
+
+} // namespace
+
 // Lists the account's contacts as rows to call, narrows them by a typed query and places a call
 // from the chosen row. A load puts the session's contacts into the controller, and each load or
 // query change filters that full list again and hands the result to the model, which updates its
@@ -29,8 +44,8 @@
         const QString username = QString::fromStdString(account.username());
         const QString display = QString::fromStdString(account.display_name());
         // Matching ignores case and uses the uncut names: the query " AN " becomes "an" and keeps
-        // "Ivan". An empty query keeps every contact.
-        if (!q.isEmpty() && !display.toLower().contains(q) && !username.toLower().contains(q))
+        // "Ivan", and "@iv" keeps the username "ivan". An empty query keeps every contact.
+        if (!passesFilter(display, username, q))
             continue;
         // The first row of an account wins, which keeps the account id unique as the key setRows
         // matches rows by.
